The functions of `FragmentWriter` that run several fallible steps in sequence pass failures on by hand. They test a result and return it again, reassign one result variable for two different steps, and choose between two results with a conditional at the end. This hides the order of the steps, and in the code that restores a removed file each failing exit has to remember to record its error. Creating, adding packets, finishing, appending and restoring should read as sequences in which a failure visibly ends the work. Files, returned errors and the order of disk operations must stay as they are.

Nearly every operation here returns `std::expected`, but the code treats it as a status flag. `writePending()` is the plainest case: it calls `append()`, tests and returns `written`, calls `restoreWhenRemoved()`, tests and returns `restored`, and then returns `syncWhenDue()`. Those five lines say only that three steps run in order until one fails. `std::expected` has operations for exactly that, so I want to use `and_then` for a next step that can fail, `transform` for one that cannot, and `transform_error` for cleanup on failure.

The restoring code is where the present idiom costs most. `copied` first holds the result of `copyFrom()` and is then overwritten with the result of `sync()`, so its meaning depends on the line. The last line, `keep(copied ? published : copied)`, needs a second look before it is clear that a copy failure takes precedence over a publishing failure. There are also three separate calls to `keep()`, one for each way out after the new file is requested, and a further exit could easily forget it.

I considered a macro that tests and returns, which would shorten the code without clarifying it. It would hide a `return` and would not help with `copied` or with the final choice. Moving the steps into new member functions is not attractive either, because the class declaration would have to change for what is only a matter of expression. The standard operations need neither, and lambdas inside the member functions can still reach the private members and the private constructor.

In `create()`, opening the file leads to constructing a writer and writing the header. I make the construction the continuation of `OutputFile::create(path)`, and the finished writer the value that `transform` supplies once `writeHeader()` succeeds. The `std::move(writer)` in that inner lambda is necessary: `writer` is captured by reference there, so it is not a local variable that would be moved implicitly, and an `OutputFile` is probably not copyable. If the file cannot be created, no writer is constructed, which is also the case today.

`addPacket()` has a conditional first step. I name it `writeWhenFull`: it returns success when there is still room, and otherwise returns the result of `writePending(aacFrameLength)`. The comparison turns from `>=` into `<` because the early return now covers the opposite case, so a pending count exactly at the limit still causes a write. Storing the packet then goes into `transform`, which runs only after success. The comment about writing before the packet is added stays directly above and remains true.

`finish()` has the same shape, with an optional last fragment followed by a sync. A local `writeRest` returns success when `m_sizes` is empty, so the sync still happens for a file with nothing pending. Otherwise it computes the last duration and writes. The early return for `m_error` stays a plain guard in front, because a precondition is clearer as a guard than as the first link of a chain.

A concrete input for `finish()`: let `m_packetCount` be 42, let three sizes be pending, and let `frameCount` be 44532. Then `packets` is 45, and `last` is 44532 + 1024 - 44 * 1024, which is 500. The present lines call `writePending(500)` and, if it succeeds, `keep(m_file.sync())`. The new lines compute the same 500 and make the same two calls. If `writePending()` fails, both return its error without syncing here.

In `append()` the two branches of the `if` become a `transform` and a `transform_error` on the kept result. Suppose `m_end` is 1000 and 300 bytes are to be written. On success `m_end` becomes 1300 both before and after, and the error function is not called. On failure the `transform` is skipped, so `m_end` is still 1000 when `truncate(m_end)` runs, and the caller gets the error of the write. The result of the truncation is still discarded on purpose, as the comment there explains.

For that cleanup I prefer `transform_error` to `or_else`. With `or_else` the lambda would have to wrap the error in `std::unexpected` again, which suggests that it might recover from the failure. It never does: it tidies the file and hands the same `Error` back. Since `keep()` wraps the write itself, the error is still recorded before the truncation.

When the file is restored, everything after `OutputFile::create(part)` becomes its continuation, and one `keep()` encloses the whole. A failed creation, a failed copy and a failed publication then all pass through the same place. `keep()` probably does no more than remember a failure and return what it was given, and successful results already go through it today, so a successful restoration is not treated differently. The remaining difference is that recording happens after the continuation returns, and nothing in it depends on the error having been recorded.

One thing must not be folded into the chain. When copying fails and nothing stands at `m_path`, the present code truncates the new file to a fragment boundary, takes it over as `m_file` and still publishes it, so that part of the sound survives. If I wrote `copied.and_then([&] { return publishPart(m_path); })`, that publication would silently disappear. I therefore call `publishPart()` first, store its result in `published`, and use `and_then` only to choose which result to return.

The outcomes of that last step can be checked by value. If the copy succeeds and the publication fails, `copied` holds a success, so the lambda returns the error in `published`, just as the conditional does. If the copy fails for lack of space and the publication succeeds, `and_then` skips the lambda and returns the copy error. If both fail, the copy error wins. The other branch, where a file exists at the path, still removes the part file and returns the copy error before `m_file` is touched, which matters because the open file still holds all the sound.

The lambdas capture by reference or capture `this`, and each runs before the enclosing function returns, so none outlives what it refers to. What has to be checked is the standard library: the chaining operations came to `std::expected` slightly later than the class itself, so the oldest supported toolchain must provide them. Callers keep the same signatures, and `TrackWriter` and the mixing benchmark, which test the result of `addPacket()`, need no change.

Existing tests should pass as they are, and a few cases are worth pinning down. Finishing without any packet should succeed and leave a synced file with only its header. Removing the file together with its folder between two fragments should bring it back at the same path with all earlier fragments. A failed write should make `addPacket()` return that error and leave the file ending at the previous `m_end`. A copy that fails while nothing stands at the path should return the copy error and still leave a playable file there, because that is the behaviour an overly eager chain would lose.

@@ -34,13 +34,10 @@
 
 std::expected<FragmentWriter, Error> FragmentWriter::create(const QString &path, AacFormat format)
 {
-    auto file = OutputFile::create(path);
-    if (!file)
-        return std::unexpected(file.error());
-    FragmentWriter writer(path, *std::move(file), std::move(format));
-    if (const auto written = writer.writeHeader(); !written)
-        return std::unexpected(written.error());
-    return writer;
+    return OutputFile::create(path).and_then([&](OutputFile &&file) {
+        FragmentWriter writer(path, std::move(file), std::move(format));
+        return writer.writeHeader().transform([&] { return std::move(writer); });
+    });
 }
 
 std::expected<void, Error> FragmentWriter::writeHeader()
@@ -57,27 +54,30 @@
         return std::unexpected(*m_error);
     // Write before the packet is added, so that one is always left for finish(), which knows how
     // long it is.
-    if (m_sizes.size() >= packetsPerFragment(m_format)) {
-        if (const auto written = writePending(aacFrameLength); !written)
-            return written;
-    }
-    m_sizes.push_back(static_cast<quint32>(packet.size()));
-    m_pending.insert(m_pending.end(), packet.begin(), packet.end());
-    return {};
+    const auto writeWhenFull = [&]() -> std::expected<void, Error> {
+        if (m_sizes.size() < packetsPerFragment(m_format))
+            return {};
+        return writePending(aacFrameLength);
+    };
+    return writeWhenFull().transform([&] {
+        m_sizes.push_back(static_cast<quint32>(packet.size()));
+        m_pending.insert(m_pending.end(), packet.begin(), packet.end());
+    });
 }
 
 std::expected<void, Error> FragmentWriter::finish(qint64 frameCount)
 {
     if (m_error)
         return std::unexpected(*m_error);
-    if (!m_sizes.empty()) {
+    const auto writeRest = [&]() -> std::expected<void, Error> {
+        if (m_sizes.empty())
+            return {};
         const qint64 packets = m_packetCount + static_cast<qint64>(m_sizes.size());
         const qint64 last = frameCount + aacFrameLength - (packets - 1) * aacFrameLength;
         Q_ASSERT(last > 0 && last <= aacFrameLength);
-        if (const auto written = writePending(last); !written)
-            return written;
-    }
-    return keep(m_file.sync());
+        return writePending(last);
+    };
+    return writeRest().and_then([this] { return keep(m_file.sync()); });
 }
 
 std::expected<void, Error> FragmentWriter::writePending(qint64 lastDuration)
@@ -91,24 +91,21 @@
     m_packetCount += static_cast<qint64>(m_sizes.size());
     m_sizes.clear();
     m_pending.clear();
-    if (const auto written = append(fragment.data()); !written)
-        return written;
-    if (const auto restored = restoreWhenRemoved(); !restored)
-        return restored;
-    return syncWhenDue();
+    return append(fragment.data())
+        .and_then([this] { return restoreWhenRemoved(); })
+        .and_then([this] { return syncWhenDue(); });
 }
 
 std::expected<void, Error> FragmentWriter::append(std::span<const std::byte> bytes)
 {
-    const auto written = keep(m_file.write(m_end, bytes));
-    if (written) {
-        m_end += static_cast<qint64>(bytes.size());
-    } else {
-        // A torn fragment does no harm, but it is in the way of whoever reads on. If this fails
-        // as well, so be it.
-        (void)m_file.truncate(m_end);
-    }
-    return written;
+    return keep(m_file.write(m_end, bytes))
+        .transform([&] { m_end += static_cast<qint64>(bytes.size()); })
+        .transform_error([this](Error error) {
+            // A torn fragment does no harm, but it is in the way of whoever reads on. If this
+            // fails as well, so be it.
+            (void)m_file.truncate(m_end);
+            return error;
+        });
 }
 
 std::expected<void, Error> FragmentWriter::restoreWhenRemoved()
@@ -117,24 +114,24 @@
         return {};
     (void)makePrivateFolder(QFileInfo(m_path).path()); // otherwise the next step fails
     const QString part = partPath(m_path);
-    auto file = OutputFile::create(part);
-    if (!file)
-        return keep(std::unexpected(file.error()));
-    auto copied = file->copyFrom(m_file, m_end);
-    if (copied)
-        copied = file->sync();
-    if (!copied) {
-        // On a volume that is back, the earlier part stands at the path: only a whole copy replaces
-        // it. Where there is nothing, as much of the sound stays as there is room for.
-        if (QFileInfo::exists(m_path)) {
-            QFile::remove(part);
-            return keep(copied);
-        }
-        (void)file->truncate(fragmentEndBefore(file->size().value_or(0)));
-    }
-    m_file = *std::move(file);
-    const auto published = publishPart(m_path);
-    return keep(copied ? published : copied);
+    return keep(OutputFile::create(part).and_then(
+        [&](OutputFile &&file) -> std::expected<void, Error> {
+            const auto copied = file.copyFrom(m_file, m_end).and_then([&] { return file.sync(); });
+            if (!copied) {
+                // On a volume that is back, the earlier part stands at the path: only a whole copy
+                // replaces it. Where there is nothing, as much of the sound stays as there is room
+                // for.
+                if (QFileInfo::exists(m_path)) {
+                    QFile::remove(part);
+                    return copied;
+                }
+                (void)file.truncate(fragmentEndBefore(file.size().value_or(0)));
+            }
+            m_file = std::move(file);
+            // Also after an incomplete copy, whose error is then the one that counts.
+            const auto published = publishPart(m_path);
+            return copied.and_then([&] { return published; });
+        }));
 }
 
 qint64 FragmentWriter::fragmentEndBefore(qint64 limit) const
